The tests check `DecodeStoredBytes` only by comparing the decoded text of complete stored values. They do not notice when it writes more than `kStoredTextDecodedMax` bytes to the output, and an impossible returned length would make the test itself read outside its array. The too-short stored values are tried only through `DecodeStoredText`.

Please have the tests fail clearly when decoding fetched bytes writes just past the promised size or returns a length outside it. Also cover the too-short values and the longest accepted text in their fetched form. Callers size their buffers by that promise, so breaking it would corrupt memory.

`DecodeStoredBytes` makes two promises in its header: it writes at most `kStoredTextDecodedMax` bytes, which is 35, and it returns how many it wrote. The round-trip test declares `char bytes[kStoredTextDecodedMax]`, decodes into it and compares `cp1251::decode(bytes, n)` with the text. That proves the content is right, but it says nothing about the first promise, and it trusts the returned length before anything has checked it.

Suppose the decoder wrote a 36th byte while still returning the correct length. Today that byte lands at index 35, one past the end of the array, which is undefined behaviour. The comparison reads only the first `n` bytes, so the test could well pass. Suppose instead that it returned 36: the test would then hand `cp1251::decode` a length larger than the array and read foreign memory. A test of a buffer contract should report either case as an ordinary failure.

The edge cases have a related gap. The values `""`, `"5"` and `"5?"` go through `DecodeStoredText` and must give an empty string, but they never go through the bytes function directly. The header describes `DecodeStoredBytes` as the same decoding on the windows-1251 bytes, so the same inputs must give zero bytes there. `DecodeStoredText` is probably built on top of it, but a test should not depend on that.

I want one check that all of these places can share, so I put it in a helper, `fetchedDecodesTo`, next to `wellFormed`. It allocates 35 bytes plus a 16-byte guard, all filled with `~`, and decodes into the front. It then verifies the guard at indexes 35 to 50, verifies that the length lies between 0 and 35, and only then decodes the bytes and compares the text. The order matters: the length has to be proven sane before it is used to read the buffer.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would lose the decoded text that `ASSERT_EQ` prints today, and it could not tell an overrun from a wrong length or a wrong text. With an `AssertionResult`, the round-trip test can still append `first` and `length`, and the helper supplies the reason. A `QByteArray` serves as the buffer because its constructor fills it, so no new include is needed.

For a correct decoder the outcomes are simple. A stored text of 34 `Щ` characters returns 34, the guard keeps its `~` bytes and the comparison succeeds. The value `"5"` returns 0, and the empty result equals `QString()`. For a decoder that returned 36, the present lines would read past the array, whereas the helper reports "returned a length of 36". For one that wrote a different byte at index 35, it reports "wrote past the buffer at byte 35".

The guard has limits. A stray byte that happens to equal `~` goes unnoticed for that one input, though the round-trip test tries many different texts, so a systematic overrun would hardly stay hidden. A write beyond the 16 guard bytes is still undefined behaviour, but the likely mistake here is being off by one or two. I also do not require bytes between `n` and 35 to stay untouched, since the header only limits how far the function may write.

The existing checks on text decoding stay beside the new ones, and the round-trip comparison of fetched bytes keeps its strictness, because the helper still demands the exact text. I add the longest accepted text explicitly to the edge cases, as it comes closest to filling the buffer and belongs beside its text counterpart. The comment at the top of the file should mention the buffer rule too, since it lists what the tests demand of the encoding. Nothing in the stored format or the decoder is affected.

@@ -2,7 +2,8 @@
  * Tests the stored-text encoding used for names and passwords in the system database. Every
  * encoding must have length kStoredTextLength, be made of character pairs within fixed code
  * ranges, decode back exactly from text or from fetched bytes, and come out the same each time.
- * Helpers build texts over the whole cp1251 code page and check the stored shape; further tests
+ * Decoding fetched bytes must also keep to the promised buffer size. Helpers build texts over the
+ * whole cp1251 code page, check the stored shape and check the decoding of bytes; further tests
  * pin the empty, overlong and unencodable cases, the wording of refusals and one stored value that
  * must never change.
  */
@@ -37,6 +38,30 @@
     return true;
 }
 
+// Decodes the bytes a fetch gives, without a text in between, and compares the result with text.
+// The buffer has the promised size and a guard behind it, which the decoder must leave alone.
+testing::AssertionResult fetchedDecodesTo(const QString& stored, const QString& text)
+{
+    constexpr int kGuardLength = 16;
+    constexpr char kGuard = '~';
+    QByteArray bytes(kStoredTextDecodedMax + kGuardLength, kGuard);
+    const QByteArray fetched = cp1251::encode(stored);
+    const qsizetype n = DecodeStoredBytes(fetched.constData(), fetched.size(), bytes.data());
+
+    for (int i = kStoredTextDecodedMax; i < kStoredTextDecodedMax + kGuardLength; ++i)
+        if (bytes[i] != kGuard)
+            return testing::AssertionFailure() << "wrote past the buffer at byte " << i;
+    // Checked before the length is used to read the buffer.
+    if (n < 0 || n > kStoredTextDecodedMax)
+        return testing::AssertionFailure() << "returned a length of " << n;
+
+    const QString decoded = cp1251::decode(bytes.constData(), n);
+    if (decoded != text)
+        return testing::AssertionFailure()
+            << "gave \"" << decoded.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every first character (it drives the seed), every length, every byte value somewhere.
@@ -49,10 +74,7 @@
             ASSERT_TRUE(wellFormed(stored)) << first << "/" << length << ": " << stored.toStdString();
             ASSERT_EQ(DecodeStoredText(stored), text) << first << "/" << length;
             // The same from the bytes a fetch gives, without a text in between.
-            char bytes[kStoredTextDecodedMax];
-            const QByteArray fetched = cp1251::encode(stored);
-            const qsizetype n = DecodeStoredBytes(fetched.constData(), fetched.size(), bytes);
-            ASSERT_EQ(cp1251::decode(bytes, n), text) << first << "/" << length;
+            ASSERT_TRUE(fetchedDecodesTo(stored, text)) << first << "/" << length;
             ASSERT_EQ(EncodeStoredText(text), stored) << "not deterministic";
         }
     }
@@ -62,8 +84,10 @@
 {
     // An empty text is stored as empty, and stored values that are too short decode to empty.
     EXPECT_EQ(EncodeStoredText(QString()), QString());
-    for (const char* shortValue : {"", "5", "5?"})
+    for (const char* shortValue : {"", "5", "5?"}) {
         EXPECT_EQ(DecodeStoredText(QString::fromLatin1(shortValue)), QString()) << shortValue;
+        EXPECT_TRUE(fetchedDecodesTo(QString::fromLatin1(shortValue), QString())) << shortValue;
+    }
 
     // The encoding keeps letter case.
     EXPECT_NE(EncodeStoredText(QStringLiteral("Иван")), EncodeStoredText(QStringLiteral("иван")));
@@ -73,6 +97,7 @@
     // refused with db::Error.
     const QString max = QString(kStoredTextMaxLength, QChar(u'Щ'));
     EXPECT_EQ(DecodeStoredText(EncodeStoredText(max)), max);
+    EXPECT_TRUE(fetchedDecodesTo(EncodeStoredText(max), max));
     EXPECT_THROW(EncodeStoredText(max + QLatin1Char('x')), db::Error);
     EXPECT_THROW(EncodeStoredText(QStringLiteral("Zoë 中")), db::Error);
 }
